The click tests say that sinks pass their flags along, but the cancel flag is set only by the last sink on a control, so no later sink is seen receiving it. Nothing shows either that marking a click handled leaves a built-in command running. Please cover both flags properly: what later sinks see, what happens when sinks mark, cancel or execute in combination, and that a cancel ends when its sink is released. Also cover a cancel on one of the IDE's own controls and from a sink that deletes its control. Add-ins depend on these rules.

The first test claims that the flags are passed along, but it proves this for one of them. Sink `first` sets `handled`, and the log then shows "second: &Go handled", so that flag demonstrably travels. Sink `second` sets `cancel`, yet no further sink on `button` comes after it. The only other sink being watched, `otherSink`, belongs to another control and raises nothing here. If the dispatch gave each sink a fresh cancel flag, the expected lines would be exactly the same.

The table of cases has a similar hole. Its handler leaves the `handled` parameter unnamed, so no row can set it. `handled` and `cancel` are two adjacent `bool&` parameters, and confusing them is an easy mistake in a dispatcher. The documented rule is that cancelling the default keeps a built-in command from running, while `handled` has no such effect. A test should fail if `handled` ever begins to suppress the command.

For the first test I want a third sink on the same button, created after `second`. It is the smallest addition that makes the cancel flag observable, because `ClickLog` already appends " cancel" when the flag is set on entry. Reordering the existing sinks so that the cancelling one comes first would also work, but it would disturb the existing `handled` expectation. A third sink keeps every current line and adds to it.

With the present lines, `UserClick` followed by `Execute` gives four entries: "first: &Go" and "second: &Go handled", twice over. With the third sink there are six, since each round ends in "third: &Go handled cancel". The second round must again start with a plain "first: &Go", which shows that both flags are false at the start of each click.

The release check in the same test becomes stronger too. After `second.reset()` the present expectation is the single entry "first: &Go". With `third` still connected, the expected entries are "first: &Go" and "third: &Go handled". The missing " cancel" matters: it shows that the released sink no longer affects the click, and that its earlier cancel does not linger. The comment saying that the others go on now has a second surviving sink to support it.

In the table I prefer a new column to a separate test. The loop already clicks and executes each copy, counts the sink calls and compares the number of runs, which is exactly what a handled click needs. I place `handles` next to `cancels`, before `runs`, so that the four things a sink can do stand together and the expected result stays last. A defaulted trailing field would touch fewer rows, but it would put an input after the expected result, which reads badly in a table.

Three rows follow from that. A sink that only marks the click handled expects 1 run. A sink that marks it handled and also cancels expects 0, so `handled` cannot override a cancel. A sink that cancels and executes the copy itself expects 1. The last one sharpens the existing row where the sink executes the copy: there, the single run could come from the inner `Execute` or from the default action after the sinks. With the default cancelled, only the inner `Execute` can account for it.

The table still attaches one sink per copy, so it cannot show one sink's cancel surviving another sink that leaves the flag alone. I give that its own test with a cancelling sink followed by a watching one on a copy of command 3038. After a `UserClick` and an `Execute`, the watcher must have logged "Add &Form cancel" twice and `ran_` must be empty. Once the cancelling sink is released, another click must log a plain "Add &Form" and leave 3038 in `ran_`. I do not test a later sink setting the flag back to false, because the documented contract does not state clearly what should happen then.

Cancelling on the IDE's own control deserves a separate test, because its scope is easy to get wrong. The flag belongs to a click on one control, not to the command behind it. If an implementation stored the cancel on the shared command object, a copy elsewhere would stop working as well. So I cancel on the control found for 756, click and execute it with `ran_` staying empty, and then click a copy on the "Standard" bar and expect 756 to run once.

The last case combines cancelling with deletion. The present deletion test has the sink delete its control and the bar, and expects 2557 to run anyway, because the click was already made. That leaves the opposite outcome unpinned: a dispatcher might take a separate path for a control deleted during its click and run the command regardless of the flag. The new test sets `cancel` after both deletions, so the flag is written when the control is already gone. It expects `UserClick` to return true, the copy to be deleted and `ran_` to be empty.

`UserClick` returning true for a cancelled click may look odd, so I checked what it means. It reports false when the control is hidden or disabled, or when it opens rather than acts. The table already expects true for its cancelling rows, and the new tests hold to the same meaning. A cancelled click is still a click, and a comment in the two-sink test says so.

No production code needs to change, since all these expectations follow from the documented click rule and from checks that already stand. The handlers that only set `cancel` need no captures, so they use an empty capture list. The deleting handler captures by reference because it uses `bar`. Sinks and connections stay in named locals for as long as they are needed, since a released sink raises nothing and a dropped connection disconnects its handler. Otherwise a test expecting an empty `ran_` would fail for the wrong reason.

@@ -12,6 +12,7 @@
     const auto other = AddButton(bar->Controls(), "Other");
     const auto first = CommandBarEvents::Create(button);
     auto second = CommandBarEvents::Create(button);
+    const auto third = CommandBarEvents::Create(button);
     const auto otherSink = CommandBarEvents::Create(other);
     ClickLog log;
     auto w1 = log.Watch(first, "first");
@@ -21,17 +22,19 @@
     });
     auto w2 = log.Watch(second, "second");
     auto c2 = second->Click.Connect([&](CommandBarControlPtr, bool&, bool& cancel) { cancel = true; });
-    auto w3 = log.Watch(otherSink, "other");
+    auto w3 = log.Watch(third, "third");
+    auto w4 = log.Watch(otherSink, "other");
 
     EXPECT_TRUE(button->UserClick());
     button->Execute();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"first: &Go", "second: &Go handled", "first: &Go",
-                                                   "second: &Go handled"}));
-    // A released sink raises nothing; the others go on.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first: &Go", "second: &Go handled", "third: &Go handled cancel",
+                                                   "first: &Go", "second: &Go handled",
+                                                   "third: &Go handled cancel"}));
+    // A released sink raises nothing and cancels nothing; the others go on.
     log.lines.clear();
     second.reset();
     button->Execute();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"first: &Go"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first: &Go", "third: &Go handled"}));
     EXPECT_TRUE(ran_.empty());  // an own control runs no command
 }
 
@@ -104,15 +107,19 @@
         const char* name;
         bool executesOriginal;
         bool executesItself;
+        bool handles;
         bool cancels;
         std::size_t runs;
     };
     const Case cases[] = {
-        {"sink leaves it to the click", false, false, false, 1},
-        {"sink executes the IDE's control", true, false, false, 1},
-        {"sink executes the copy itself", false, true, false, 1},
-        {"sink cancels the default", false, false, true, 0},
-        {"sink cancels and executes the IDE's control", true, false, true, 1},
+        {"sink leaves it to the click", false, false, false, false, 1},
+        {"sink executes the IDE's control", true, false, false, false, 1},
+        {"sink executes the copy itself", false, true, false, false, 1},
+        {"sink marks the click handled", false, false, true, false, 1},
+        {"sink cancels the default", false, false, false, true, 0},
+        {"sink marks the click handled and cancels", false, false, true, true, 0},
+        {"sink cancels and executes the IDE's control", true, false, false, true, 1},
+        {"sink cancels and executes the copy itself", false, true, false, true, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -121,10 +128,11 @@
         const auto copy = bar->Controls()->Add(msoControlButton, 3038, "", {}, true);
         const auto sink = CommandBarEvents::Create(copy);
         int sinkCalls = 0;
-        auto c = sink->Click.Connect([&](CommandBarControlPtr c, bool&, bool& cancel) {
+        auto c = sink->Click.Connect([&](CommandBarControlPtr c, bool& handled, bool& cancel) {
             ++sinkCalls;
             if (k.executesOriginal) bars_->FindControl(1, c->Id())->Execute();
             if (k.executesItself) c->Execute();
+            if (k.handles) handled = true;
             if (k.cancels) cancel = true;
         });
         EXPECT_TRUE(copy->UserClick());
@@ -137,6 +145,27 @@
     }
 }
 
+// One sink's cancel stands when a later sink leaves the flag alone, and ends with the sink.
+TEST_F(IdeBarsTest, ACancelReachesTheLaterSinkAndStopsTheCommandUntilItsSinkIsReleased) {
+    const auto bar = bars_->Add("Context", msoBarPopup, false, true);
+    const auto copy = bar->Controls()->Add(msoControlButton, 3038, "", {}, true);
+    auto canceller = CommandBarEvents::Create(copy);
+    const auto watcher = CommandBarEvents::Create(copy);
+    ClickLog log;
+    auto c = canceller->Click.Connect([](CommandBarControlPtr, bool&, bool& cancel) { cancel = true; });
+    auto w = log.Watch(watcher);
+    EXPECT_TRUE(copy->UserClick());  // a cancelled click is still a click
+    copy->Execute();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Add &Form cancel", "Add &Form cancel"}));
+    EXPECT_TRUE(ran_.empty());
+
+    log.lines.clear();
+    canceller.reset();
+    EXPECT_TRUE(copy->UserClick());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Add &Form"}));
+    EXPECT_EQ(ran_, std::vector<long>{3038});
+}
+
 // A command that stands on no bar of the IDE: the copy's sink finds the copy itself.
 TEST_F(IdeBarsTest, ACopyWhoseSinkFindsTheCopyItselfStillRunsOnce) {
     Command(3196, "Add Pro&ject...", 0);
@@ -169,6 +198,19 @@
     EXPECT_EQ(ran_.size(), 3u);
 }
 
+// The cancel belongs to the click on one control, not to the command behind it.
+TEST_F(IdeBarsTest, ACancelOnABuiltInControlLeavesACopyOfTheCommandRunning) {
+    const auto selectAll = bars_->FindControl({}, 756);
+    const auto copy = bars_->Item("Standard")->Controls()->Add(msoControlButton, 756, "", {}, true);
+    const auto sink = CommandBarEvents::Create(selectAll);
+    auto c = sink->Click.Connect([](CommandBarControlPtr, bool&, bool& cancel) { cancel = true; });
+    EXPECT_TRUE(selectAll->UserClick());
+    selectAll->Execute();
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_TRUE(copy->UserClick());
+    EXPECT_EQ(ran_, std::vector<long>{756});
+}
+
 TEST_F(IdeBarsTest, ASinkMayDeleteItsControlAndTheBarDuringTheClick) {
     const auto bar = bars_->Add("Context", msoBarPopup, false, true);
     const auto copy = bar->Controls()->Add(msoControlButton, 2557, "", {}, true);
@@ -181,3 +223,17 @@
     EXPECT_TRUE(copy->IsDeleted());
     EXPECT_EQ(ran_, std::vector<long>{2557});  // the click was made; the command runs
 }
+
+TEST_F(IdeBarsTest, ASinkThatDeletesItsControlCanStillCancelTheCommand) {
+    const auto bar = bars_->Add("Context", msoBarPopup, false, true);
+    const auto copy = bar->Controls()->Add(msoControlButton, 2557, "", {}, true);
+    const auto sink = CommandBarEvents::Create(copy);
+    auto c = sink->Click.Connect([&](CommandBarControlPtr c, bool&, bool& cancel) {
+        c->Delete();
+        bar->Delete();
+        cancel = true;
+    });
+    EXPECT_TRUE(copy->UserClick());
+    EXPECT_TRUE(copy->IsDeleted());
+    EXPECT_TRUE(ran_.empty());
+}
